The icon file test confirms that each pixel carries the right palette index, but it never looks at the colours behind those indexes. A file with red and blue swapped in its palette would pass, although the icon would look wrong wherever it is shown. The test also only reads the program's own finished icon, so the encoder is tried with just one set of pictures in one order. We want the stored palette compared with the icon colours, and the encoder checked with a single picture using all sixteen colours and with several pictures in a different order.

The present test takes `ProgramIconFile()` and `ProgramIconImages()`, walks the directory, and compares width, height, bit count, offsets and pixels. The pixel comparison is between the result of `PixelOf` and `IconPixelIndex`, and both are palette indexes. No check in the loop reads a colour out of the palette, so the test proves that the numbers survive and says nothing about what those numbers look like on screen.

A concrete case shows the gap. Index 4 in `kIconPalette` is red, with `Red` 0xAA and the other two channels 0x00. A Windows icon stores each palette entry as blue, green, red and a spare byte, so the file should hold 0x00, 0x00, 0xAA there. If the encoder wrote the channels in struct order, the file would hold 0xAA, 0x00, 0x00, and a viewer would paint those pixels blue. Under the present lines `PixelOf` still returns 4 and `IconPixelIndex` still returns 4, so the test passes. With the palette check, the blue byte reads 0xAA where 0x00 is expected, and the test fails with "colour 4" in its message.

The other weakness is the input. The test is tied to two images in one fixed order, largest first, while `EncodeIconFile` accepts any span of images. Whether the program icon uses all sixteen colours is a matter of its drawing, and the test should not depend on that. An encoder that mishandled one colour, or that only worked when the larger image came first, could probably slip through.

I therefore turn the body of the test into a helper, `ExpectHoldsImages`, which takes the file and the images it should hold. The existing test keeps its name and calls the helper with the same two values as before, so none of its checks is lost. The alternative is to write separate, smaller tests for the new inputs, but they would need the same directory walk and offset chain, and two copies of that would drift apart. With one helper, the palette check also applies to each image of each test at no extra cost. The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so an early return from the helper hides nothing.

For the single picture I draw a 16x16 staircase by hand. Row 0 holds all sixteen digits from 0 to F, and each row below has one more transparent pixel at the left. This shape is deliberately lopsided: flipping it vertically or horizontally changes it, and so does swapping the two pixels that share a byte. For example, (10, 0) must come back as index 10, while (2, 3) must come back as `kTransparentIndex`, which is -1. I keep the size at 16x16 because the program icon already has an image of that size, so the test does not start demanding odd widths that nobody has asked the encoder to support.

The order test takes the program's images in reverse and adds the staircase at the end. That gives three images, 16, 32 and 16 pixels wide. The expected start of the first image follows from `6 + 16 * images.size()`: 22 for one image, 38 for two and 54 for three. The existing chain, in which each offset must equal the previous `end`, then checks the rest of the layout, and the final comparison with `file.size()` catches trailing bytes.

Next to the palette I also check two fields of the bitmap header: its own size, which must be 40, and its bit count, which must be 4. The palette is read at `offset + 40`, so the header size is an assumption that the test should state rather than just rely on. The bit count appears in the directory entry as well, and the present lines only check it there, so a disagreement between the two would go unnoticed.

I leave the spare fourth byte of each palette entry alone. It carries no colour, and the purpose here is to compare colours. I also add no expectation about the colour stored beneath a transparent pixel, because the icon description gives only a mask for it and no colour.

The comment about the first image starting at 38 speaks of two images only, so it has to cover the single image too. The opening comment should mention that the palette is now compared. The test needs `<array>`, `<string_view>` and `<vector>` for the new pictures, and nothing outside the test has to change.

@@ -2,13 +2,17 @@
  * Reads the finished icon file back byte by byte and compares it with the pictures it was made
  * from. The directory gives each image's size and offset, and the pixel reader works from that
  * offset through palette, colour rows and mask. An image must start where the one before it ended,
- * and the last must end with the file.
+ * and the last must end with the file. Each image's palette must hold the colours of kIconPalette,
+ * or a right index would still show a wrong colour.
  */
 #include "resources/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quillet::resources {
 namespace {
@@ -45,15 +49,35 @@
   return x % 2 == 0 ? colourByte >> 4 : colourByte & 0x0F;
 }
 
-TEST(IconFile, HoldsBothImagesPixelForPixel) {
-  const std::string& file = ProgramIconFile();
+// All sixteen colours and a slanted mask: flipped either way, it is a different picture.
+constexpr std::array<std::string_view, 16> kStaircaseRows = {{
+    "0123456789ABCDEF",
+    ".123456789ABCDEF",
+    "..23456789ABCDEF",
+    "...3456789ABCDEF",
+    "....456789ABCDEF",
+    ".....56789ABCDEF",
+    "......6789ABCDEF",
+    ".......789ABCDEF",
+    "........89ABCDEF",
+    ".........9ABCDEF",
+    "..........ABCDEF",
+    "...........BCDEF",
+    "............CDEF",
+    ".............DEF",
+    "..............EF",
+    "...............F",
+}};
+constexpr IconImage kStaircase = {16, 16, kStaircaseRows};
+
+// Checks that the file holds exactly these images, in this order.
+void ExpectHoldsImages(const std::string& file, std::span<const IconImage> images) {
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(U16(file, 0), 0u);
   EXPECT_EQ(U16(file, 2), 1u);
-  const std::span<const IconImage> images = ProgramIconImages();
   ASSERT_EQ(U16(file, 4), images.size());
 
-  // With two images the first starts at 6 + 32 = 38.
+  // A single image starts at 6 + 16 = 22, the first of two at 6 + 32 = 38.
   std::size_t end = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
@@ -68,6 +92,15 @@
     EXPECT_EQ(U32(file, offset + 4), static_cast<std::uint32_t>(image.Width));
     // The stored height counts colour rows and mask rows together, so 32 becomes 64.
     EXPECT_EQ(U32(file, offset + 8), static_cast<std::uint32_t>(image.Height * 2));
+    EXPECT_EQ(U32(file, offset), 40u);      // the header's own size; the palette comes next
+    EXPECT_EQ(U16(file, offset + 14), 4u);  // bits per pixel, as in the directory
+    for (std::size_t c = 0; c < kIconPalette.size(); ++c) {
+      // An entry is blue, green, red and a spare byte.
+      const std::size_t at = offset + 40 + 4 * c;
+      EXPECT_EQ(static_cast<std::uint8_t>(file[at]), kIconPalette[c].Blue) << "colour " << c;
+      EXPECT_EQ(static_cast<std::uint8_t>(file[at + 1]), kIconPalette[c].Green) << "colour " << c;
+      EXPECT_EQ(static_cast<std::uint8_t>(file[at + 2]), kIconPalette[c].Red) << "colour " << c;
+    }
     for (int y = 0; y < image.Height; ++y) {
       for (int x = 0; x < image.Width; ++x) {
         ASSERT_EQ(PixelOf(file, offset, image.Width, image.Height, x, y),
@@ -79,5 +112,21 @@
   EXPECT_EQ(end, file.size());
 }
 
+TEST(IconFile, HoldsBothImagesPixelForPixel) {
+  ExpectHoldsImages(ProgramIconFile(), ProgramIconImages());
+}
+
+TEST(IconFile, HoldsASingleImageOfAllColours) {
+  const std::array<IconImage, 1> images = {kStaircase};
+  ExpectHoldsImages(EncodeIconFile(images), images);
+}
+
+TEST(IconFile, KeepsTheOrderOfTheGivenImages) {
+  const std::span<const IconImage> program = ProgramIconImages();
+  std::vector<IconImage> images(program.rbegin(), program.rend());  // smallest first
+  images.push_back(kStaircase);
+  ExpectHoldsImages(EncodeIconFile(images), images);
+}
+
 }  // namespace
 }  // namespace quillet::resources
